A CommonPass row whose theme is outside 1 to 3 gets only its theme reported, and its two rewards go unchecked. Someone fixing the table meets the reward faults only on the next validation run. Report that row's reward faults alongside the theme fault.

For each CommonPass row, the loop converts `row.Theme` to an int and faults it when it is below 1 or above 3. It then executes `continue`, which skips the level check, the update of `lastLevel` and both `CheckPassReward` calls. Skipping the level part is right, because a row without a valid theme has no sequence to belong to. Skipping the rewards is not, because `CheckPassReward` receives only the context, the row name, the column and the reward, so its result cannot depend on the theme. The validator exists so that a bad table edit is found at once, and here one wrong cell hides faults in two others.

I replace the `continue` with an `else` branch around the level check and the `lastLevel` assignment, so both reward calls run for every row the loop visits. Moving the reward calls above the theme test would be shorter, but a row with both a level fault and a reward fault would then list them in the opposite order. Repeating the two calls inside the theme branch would keep the order, but the copies could drift apart. With the `else`, a row with a valid theme goes through the same checks in the same order as before.

Take a row with Theme 4, Level 3 and a GoldReward of zero gold. Today it yields one fault, on Theme. With the new branch it yields the Theme fault and then one on GoldReward, assuming `CheckPassReward` rejects a zero amount, as it probably does. If both rewards are sound, the row still yields only the Theme fault. A row with Theme 1 and Level 4 directly after level 2 of that theme gets its single Level fault either way.

The row with Theme 4 must still stay out of `lastLevel`, and the `else` guarantees that. The comment saying that such a row's rewards wait for a corrected theme becomes false, so I rewrite it. A test should use a row with a bad theme and a bad reward in each column, and expect the Theme, CommonReward and GoldReward faults in that order, with no Level fault for that row.

@@ -63,18 +63,19 @@
     const std::string name = RowName(static_cast<int>(i), std::to_string(row.ID));
     if (!ids.insert(row.ID).second) c.Fault("CommonPass", name, "ID", "the id is used twice");
     const int theme = static_cast<int>(row.Theme);
-    // Leaving the row here keeps `lastLevel` to themes 1 to 3; the rewards of such a row are not
-    // looked at until its theme is corrected.
+    // A row with an unknown theme stays out of `lastLevel`, which is kept to themes 1 to 3. Its
+    // rewards do not depend on the theme, so they are still checked below.
     if (theme < 1 || theme > 3) {
       c.Fault("CommonPass", name, "Theme", "the theme must be 1 to 3");
-      continue;
+    } else {
+      // A theme not met yet reads as 0, so its first row must be level 1. Levels 1, 2, 4, 5 give
+      // one fault, at 4, because the count carries on from the level found.
+      if (row.Level != lastLevel[theme] + 1) {
+        c.Fault("CommonPass", name, "Level",
+                "the theme's levels must run 1, 2, 3 ... in table order");
+      }
+      lastLevel[theme] = row.Level;
     }
-    // A theme not met yet reads as 0, so its first row must be level 1. Levels 1, 2, 4, 5 give one
-    // fault, at 4, because the count carries on from the level found.
-    if (row.Level != lastLevel[theme] + 1) {
-      c.Fault("CommonPass", name, "Level", "the theme's levels must run 1, 2, 3 ... in table order");
-    }
-    lastLevel[theme] = row.Level;
     CheckPassReward(c, name, "CommonReward", *row.CommonReward);
     CheckPassReward(c, name, "GoldReward", *row.GoldReward);
   }
